When the resolver owner needs a detached child to apply the tunnel's name servers, OpenVPN is let go after 5 seconds even if the child is not done. On a slow machine the tunnel is then reported connected while lookups may still go to the old resolver. Some administrators would rather wait longer, others less.

Please let the script line in the OpenVPN configuration set this limit with `--wait=SECONDS`, a whole number from 1 to 60, in either order with `--foreground`. An unusable value should be logged and ignored. Without the option, the limit stays at 5 seconds.

The limit comes from `kSetUpWaitMs`, a compile-time constant of 5000, which `detach` hands straight to `poll` while the parent waits for the child to close its end of the pipe. When `poll` returns, for any reason but an interrupting signal, the parent calls `_exit(0)`, so OpenVPN gets the same success whether the name servers are in place or the time ran out. The constant's comment gives the reason for a limit, and that reason is sound. What is missing is a way to choose where the limit lies.

Five seconds is not obviously right everywhere. `SystemCommandRunner` gives a single tool 10 seconds by default, so one slow but successful command can outlast the parent's wait. The child also waits when another process holds the state lock, and that time probably counts against the same 5 seconds. Someone who cares most about no lookup leaving by the old resolver wants a longer wait, while someone whose OpenVPN must not stall wants a shorter one.

A command-line option suits this better than an environment variable, because the program already takes `--foreground` that way and OpenVPN's environment describes the event, not our behaviour. The present test looks only at `argv[1]`, so a second option could not be combined with `--foreground` in either order. OpenVPN also appends its own arguments after the configured command, starting with the device. I therefore read options from the front and stop at the first argument that is neither `--foreground` nor `--wait=`. A device name we act on cannot start with a dash, so it cannot be mistaken for an option.

The accepted range is 1 to 60 seconds. Zero would make `poll` return immediately, which gives up the wait altogether, and a negative timeout would make it wait for ever, which is exactly what the constant's comment forbids. OpenVPN does nothing else while its script runs, so a minute is already generous as an upper bound. The parser accepts digits only and gives up as soon as the number exceeds 60, so a very long string of digits cannot overflow the `int`.

For an unusable value I considered printing an error and returning 1, as happens when the event cannot be read. That would turn a typing mistake in an optional setting into a failed up, and the tunnel would lose its name servers over it. A warning that names the argument, with the limit left as it was, does less harm. The warning goes through `say`, so the options have to be read after `openlog`; otherwise the message would go out without the pid and the daemon facility. This is why the reading moves from the first line of `main` to just after `umask`.

Take the arguments `--wait=20 tun0 1500`. At present `argv[1]` is not `--foreground`, so the option is silently ignored and `poll` gets 5000. With the new reading, the limit becomes 20000, the loop stops at `tun0`, and `foreground` stays false. With `--foreground --wait=abc`, `foreground` is true as it is today, a warning is logged and the limit remains 5000.

`detach` receives the limit as a third parameter that defaults to `kSetUpWaitMs`, which I prefer to a mutable global because the function's dependence on it stays in its signature. Only the call that passes `&setUpDone` needs to supply it, since without that pointer no pipe is made and the parent does not poll. The retry after `EINTR` still starts a full wait again, so the limit is as approximate under signals as it is now. The comments on `detach` and in `main` that promise 5 seconds have to speak of the configured limit, and the usage text at the top needs the new option.

Tests should pin down that no option gives 5000, that 1 and 60 are accepted, and that 0, 61, an empty value, `-1` and `5s` are refused with the default kept. Both orders of the two options deserve a case, as does an option placed after the device, which must have no effect. An end-to-end check could use a resolver owner that never answers and confirm that the parent returns after about the configured time.

@@ -11,7 +11,9 @@
 //   detached child that holds the state lock finishes it, so a later up
 //   still comes after it. Giving back the plain file is quicker than the
 //   fork and is done before returning.
-//   kestrova-dns [--foreground]
+//   kestrova-dns [--foreground] [--wait=SECONDS]
+// --wait (1 to 60) replaces the 5 s above. Options come first: OpenVPN adds
+// arguments of its own after those of the configured command.
 #include "commandrunner.h"
 #include "dnsstate.h"
 #include "networkmanagerbus.h"
@@ -41,7 +43,52 @@
 }
 
 // A resolver owner that never answers must not hold up the tunnel for ever.
+// The wait where no --wait is given, and the longest that --wait may ask for.
 constexpr int kSetUpWaitMs = 5000;
+constexpr int kLongestWaitSeconds = 60;
+
+struct Options
+{
+    bool foreground = false;
+    int setUpWaitMs = kSetUpWaitMs;
+};
+
+// Whole seconds from 1 to kLongestWaitSeconds, as milliseconds; nothing for
+// any other text.
+std::optional<int> readWaitMs(const std::string& text)
+{
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > kLongestWaitSeconds) {
+            return std::nullopt;
+        }
+    }
+    return seconds > 0 ? std::optional<int>(seconds * 1000) : std::nullopt;
+}
+
+// Our options, up to the first argument that is none (OpenVPN's own follow).
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--foreground") == 0) {
+            options.foreground = true;
+        } else if (std::strncmp(argv[i], "--wait=", 7) == 0) {
+            if (const std::optional<int> waitMs = readWaitMs(argv[i] + 7)) {
+                options.setUpWaitMs = *waitMs;
+            } else {
+                say(LOG_WARNING, std::string("ignoring ") + argv[i] + ": not a whole number from 1 to 60");
+            }
+        } else {
+            break;
+        }
+    }
+    return options;
+}
 
 void closeRange(unsigned first, unsigned last)
 {
@@ -71,9 +118,9 @@
 // The child goes on in a session of its own, with no descriptor of
 // OpenVPN's (its tunnel device among them) but `keep`. Without `setUpDone`
 // the parent returns to OpenVPN at once; with it, once the child closes
-// *setUpDone or ends, and after 5 s at the latest. False (in the only
+// *setUpDone or ends, and after `waitMs` at the latest. False (in the only
 // process) when there is no child.
-bool detach(int keep, int* setUpDone = nullptr)
+bool detach(int keep, int* setUpDone = nullptr, int waitMs = kSetUpWaitMs)
 {
     int done[2] = {-1, -1};
     if (setUpDone && pipe2(done, O_CLOEXEC) != 0) {
@@ -92,7 +139,7 @@
         if (done[0] >= 0) {
             close(done[1]);
             pollfd end{done[0], POLLIN, 0};
-            while (poll(&end, 1, kSetUpWaitMs) < 0 && errno == EINTR) {
+            while (poll(&end, 1, waitMs) < 0 && errno == EINTR) {
             }
         }
         _exit(0);
@@ -140,13 +187,13 @@
 
 int main(int argc, char** argv)
 {
-    const bool foreground = argc > 1 && std::strcmp(argv[1], "--foreground") == 0;
     // OpenVPN starts this under the script's name: every process of ours
     // (the down's child that finishes the undo, the guard) goes by the
     // program's, as the guard's check and the tools that look for it expect.
     prctl(PR_SET_NAME, "kestrova-dns");
     openlog("kestrova-dns", LOG_PID, LOG_DAEMON);
     umask(022);
+    const auto [foreground, setUpWaitMs] = readOptions(argc, argv);
     std::string why;
     const std::optional<TunnelEvent> event = readTunnelEvent(currentEnvironment(), &why);
     if (!event) {
@@ -198,8 +245,8 @@
     // there is to do, it is done here and the guard forked after, and
     // OpenVPN goes on as this process ends (the state lock goes to the
     // guard). For every other owner, or when the lock is taken, a detached
-    // child applies and OpenVPN is let go once it has (or after 5 s at the
-    // latest).
+    // child applies and OpenVPN is let go once it has (or after setUpWaitMs
+    // at the latest).
     std::unique_ptr<ResolverBackend> backend;
     bool detached = false;
     bool up = false;
@@ -208,7 +255,7 @@
         detached = up && !foreground && detach(state.lockDescriptor());
     } else {
         int setUpDone = -1;
-        detached = detach(-1, &setUpDone);
+        detached = detach(-1, &setUpDone, setUpWaitMs);
         up = service.up(*event, &backend, &why);
         if (setUpDone >= 0) {
             close(setUpDone);
